A reverb zone's property fields are matched with the kit's reverb properties by hand in three places: building the user-defined set, copying a preset into the fields, and repairing out-of-range values. Nothing ties the three lists together, so a field that is forgotten or paired with the wrong property still compiles and only shows up as a wrong sound. Let the pairing and the allowed range of each property field be stated once for all three, and let the build fail when a property is left out or used twice. Results for existing zones, including the current limits, must stay as they are.

The zone holds fourteen property fields, and three methods walk through them one assignment or one call at a time. `GetReverbProperties` writes the fields into a copy of the user row, `ApplyPresetToFields` writes a property set back into the fields, and `CheckConsistency` clamps each field to its range. The first two lists are mirror images of each other. The third names the same fields in a different order and adds the limits.

The weakness is that these lists agree only because somebody keeps them in agreement. Five of the fields are integers and nine are floats, so within each group any field can be assigned to any property without a complaint from the compiler. If a line is missing from the first list, the user row's value goes to the kit instead of the zone's value. If a line is missing from the clamping list, a bad value passes through. Neither mistake produces an error message.

What I want is one record per field that holds the zone member, the kit property and the two limits. Pointers to data members express this directly, and the fields are public in the class, so a table in the unnamed namespace can name them without any change to the header. The three methods then become three short operations over the same records.

I use two tables because the fields have two types. `kLevelBindings` holds the five integer levels and `kScalarBindings` holds the nine float values. A single table would need a variant or a type tag, which is more machinery than fourteen rows deserve. The split also means that a float field cannot be put among the levels by accident, because the member pointer type would not match. `ForEachReverbField` hides the split, so that the methods do not each need two loops.

The alternative that the code itself suggests is a macro list, since the preset rows already use a macro. I prefer the tables because constant expressions can inspect them, and because a debugger and a reader see ordinary data. Another possibility is to store an `FMOD_REVERB_PROPERTIES` in the zone in place of the separate fields. That would change the class for code that uses the members by name, so I rule it out.

The compile-time checks are where the rewrite pays off. `AreBindingsSound` rejects a table in which a zone field or a kit property appears twice, or in which the low limit is above the high one. A separate assertion compares the number of rows, plus one for `Environment`, with the number of values in `FMOD_REVERB_PROPERTIES`. The kit declares that structure as fifteen members of type int or float, so five plus nine plus one matches it. If no property repeats and the count is right, no property is missing.

Suppose someone writes the low-frequency level into the high-frequency property, so that `p.RoomHF` receives `m_RoomLF`. With `m_RoomHF` at -6000 and `m_RoomLF` at 0, the assignments as they stand compile and hand the kit a `RoomHF` of 0. With the tables, the same slip means that `m_RoomLF` occurs in two rows, and the assertion on `kLevelBindings` stops the build. A complete exchange of two properties between two rows would still pass, because nothing is repeated. The member and the property stand side by side in a row, however, so that mistake is easy to see.

Correct input has to give the same answers as before. For a user zone with `m_Room` at 250, `m_Reflections` at 1500 and `m_DecayTime` not a number, the current calls give 0, 1000 and 0.1. The new rows carry the limits -10000 to 0, -10000 to 1000 and 0.1 to 20, and they go through the same `ClampField`, so the three results are again 0, 1000 and 0.1. No property clamp reads another property field, so the different order of the clamps has no effect.

The distances are a different matter. The maximum is compared with the already repaired minimum, so that repair depends on order and on another field, and neither distance is a member of the kit's property structure. I leave both of those tests written out ahead of the loop. Forcing them into the tables would need a special kind of record for two values.

The copy in `GetReverbProperties` still starts from the user row, and `Environment` still has no field. The comment there, which explains that it stays at -1, therefore remains true. This is also why the count assertion needs its extra one, and I say so beside it. In `ApplyPresetToFields` the set is still a complete local copy before any field is written, so for the user preset each field receives its own value back.

While collecting the limits I notice that `m_Diffusion` is clamped to 10, although the kit describes diffusion as a percentage. Raising the limit would change what a user zone with a diffusion of, say, 50 comes out with after the repair: it gives 10 now and would give 50 then. That is a decision about results, not about how the lists are organised, so the row keeps 0 to 10. Having the limit next to the property at least makes the question easy to find.

`ClampField` keeps its job, but its comment has to change. It says that integer callers must name the type so that the literals do not decide it. With the records, the value and both limits already have the same declared type, so deduction agrees without help. What matters now is that `std::clamp` needs its low bound not to exceed its high bound, and the compile-time check guarantees this for the table rows.

The tables are `constexpr` and contain only member pointers and numbers, so they need no start-up initialisation and are safe to read from a constructor that runs early. The loops handle fourteen small records when a zone is built, loaded or applied, which is no cost worth measuring. The code needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly. Callers see the same method signatures; the tests that call `GetReverbProperties` with a preset number continue to compile as they are.

A test should give every field of a user zone a different in-range value, call `GetReverbProperties(kReverbUserPreset)`, and compare each property with the field it belongs to, with `Environment` at -1. A second test should call `ApplyPresetToFields` for each table preset and compare the fields with the row. A third should push every field below and above its range, and set the floats to a value that is not a number, then check the limits after `CheckConsistency`. All three should pass both before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * The kit object is made lazily by Init when the zone joins the manager, switched off but kept
  * when it leaves, and released by Cleanup. A null m_Reverb3D means there is nothing to drive, so
  * Update and Apply return at once, and the stored settings stay usable without a running kit.
+ * Which field stands for which kit property, and the range each may have, is stated once in the
+ * binding tables below; copying in both directions and the range repair all run over them.
  */
 #include "Runtime/Audio/AudioReverbZone.h"
 
@@ -14,6 +16,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -64,8 +68,72 @@
 };
 #undef QUELT_REVERB
 
-// T is deduced from all three arguments, so integer callers name the type to keep the literals
-// from deciding it.
+// One property field of the zone: the member that holds it, the kit property it stands for, and
+// the range CheckConsistency keeps it in.
+template <class Field, class Property> struct ReverbFieldBinding
+{
+    Field AudioReverbZone::*field;
+    Property FMOD_REVERB_PROPERTIES::*property;
+    Field low;
+    Field high;
+};
+
+// The levels, in hundredths of a decibel.
+constexpr ReverbFieldBinding<std::int32_t, int> kLevelBindings[] = {
+    {&AudioReverbZone::m_Room, &FMOD_REVERB_PROPERTIES::Room, -10000, 0},
+    {&AudioReverbZone::m_RoomHF, &FMOD_REVERB_PROPERTIES::RoomHF, -10000, 0},
+    {&AudioReverbZone::m_RoomLF, &FMOD_REVERB_PROPERTIES::RoomLF, -10000, 0},
+    {&AudioReverbZone::m_Reflections, &FMOD_REVERB_PROPERTIES::Reflections, -10000, 1000},
+    {&AudioReverbZone::m_Reverb, &FMOD_REVERB_PROPERTIES::Reverb, -10000, 2000},
+};
+
+// The times, ratios, frequencies and densities.
+constexpr ReverbFieldBinding<float, float> kScalarBindings[] = {
+    {&AudioReverbZone::m_DecayTime, &FMOD_REVERB_PROPERTIES::DecayTime, 0.1f, 20.0f},
+    {&AudioReverbZone::m_DecayHFRatio, &FMOD_REVERB_PROPERTIES::DecayHFRatio, 0.1f, 2.0f},
+    {&AudioReverbZone::m_ReflectionsDelay, &FMOD_REVERB_PROPERTIES::ReflectionsDelay, 0.0f, 0.3f},
+    {&AudioReverbZone::m_ReverbDelay, &FMOD_REVERB_PROPERTIES::ReverbDelay, 0.0f, 0.1f},
+    {&AudioReverbZone::m_HFReference, &FMOD_REVERB_PROPERTIES::HFReference, 1000.0f, 20000.0f},
+    {&AudioReverbZone::m_LFReference, &FMOD_REVERB_PROPERTIES::LFReference, 20.0f, 1000.0f},
+    {&AudioReverbZone::m_RoomRolloffFactor, &FMOD_REVERB_PROPERTIES::RoomRolloffFactor, 0.0f, 10.0f},
+    {&AudioReverbZone::m_Diffusion, &FMOD_REVERB_PROPERTIES::Diffusion, 0.0f, 10.0f},
+    {&AudioReverbZone::m_Density, &FMOD_REVERB_PROPERTIES::Density, 0.0f, 100.0f},
+};
+
+// True when no field and no property occurs twice and every range has its ends in order.
+template <class Binding, std::size_t N> constexpr bool AreBindingsSound(const Binding (&bindings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!(bindings[i].low <= bindings[i].high))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (bindings[i].field == bindings[j].field || bindings[i].property == bindings[j].property)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreBindingsSound(kLevelBindings), "a reverb level is bound twice or has a reversed range");
+static_assert(AreBindingsSound(kScalarBindings), "a reverb scalar is bound twice or has a reversed range");
+// Every kit property is an int or a float of the same size. The one added is Environment, which
+// no field holds.
+static_assert(sizeof(int) == sizeof(float) && std::size(kLevelBindings) + std::size(kScalarBindings) + 1 ==
+                                                  sizeof(FMOD_REVERB_PROPERTIES) / sizeof(int),
+              "a reverb property has no binding");
+
+// Calls visit with the binding of each property field, the levels first.
+template <class Visitor> void ForEachReverbField(Visitor visit)
+{
+    for (const auto& binding : kLevelBindings)
+        visit(binding);
+    for (const auto& binding : kScalarBindings)
+        visit(binding);
+}
+
+// The low end must not be above the high end; for the binding tables this is checked at compile
+// time.
 template <class T> void ClampField(T& value, T low, T high)
 {
     // A float that is not a number takes the low end.
@@ -131,20 +199,7 @@
     // Environment is not overwritten below because no field holds it; it stays at the -1 of this
     // row.
     FMOD_REVERB_PROPERTIES p = GetReverbPreset(kReverbUserPreset);
-    p.Room = m_Room;
-    p.RoomHF = m_RoomHF;
-    p.RoomLF = m_RoomLF;
-    p.DecayTime = m_DecayTime;
-    p.DecayHFRatio = m_DecayHFRatio;
-    p.Reflections = m_Reflections;
-    p.ReflectionsDelay = m_ReflectionsDelay;
-    p.Reverb = m_Reverb;
-    p.ReverbDelay = m_ReverbDelay;
-    p.HFReference = m_HFReference;
-    p.LFReference = m_LFReference;
-    p.RoomRolloffFactor = m_RoomRolloffFactor;
-    p.Diffusion = m_Diffusion;
-    p.Density = m_Density;
+    ForEachReverbField([this, &p](const auto& binding) { p.*binding.property = this->*binding.field; });
     return p;
 }
 
@@ -154,20 +209,7 @@
     // back the same values and custom settings survive. With any other preset the fields are
     // replaced by the table row.
     const FMOD_REVERB_PROPERTIES p = GetReverbProperties(m_ReverbPreset);
-    m_Room = p.Room;
-    m_RoomHF = p.RoomHF;
-    m_RoomLF = p.RoomLF;
-    m_DecayTime = p.DecayTime;
-    m_DecayHFRatio = p.DecayHFRatio;
-    m_Reflections = p.Reflections;
-    m_ReflectionsDelay = p.ReflectionsDelay;
-    m_Reverb = p.Reverb;
-    m_ReverbDelay = p.ReverbDelay;
-    m_HFReference = p.HFReference;
-    m_LFReference = p.LFReference;
-    m_RoomRolloffFactor = p.RoomRolloffFactor;
-    m_Diffusion = p.Diffusion;
-    m_Density = p.Density;
+    ForEachReverbField([this, &p](const auto& binding) { this->*binding.field = p.*binding.property; });
 }
 
 void AudioReverbZone::Update()
@@ -236,20 +278,9 @@
     // maximum of 3 ends as 5 and 5.
     if (!(m_MaxDistance >= m_MinDistance))
         m_MaxDistance = m_MinDistance;
-    ClampField<std::int32_t>(m_Room, -10000, 0);
-    ClampField<std::int32_t>(m_RoomHF, -10000, 0);
-    ClampField(m_DecayTime, 0.1f, 20.0f);
-    ClampField(m_DecayHFRatio, 0.1f, 2.0f);
-    ClampField<std::int32_t>(m_Reflections, -10000, 1000);
-    ClampField(m_ReflectionsDelay, 0.0f, 0.3f);
-    ClampField<std::int32_t>(m_Reverb, -10000, 2000);
-    ClampField(m_ReverbDelay, 0.0f, 0.1f);
-    ClampField(m_HFReference, 1000.0f, 20000.0f);
-    ClampField(m_RoomRolloffFactor, 0.0f, 10.0f);
-    ClampField(m_Diffusion, 0.0f, 10.0f);
-    ClampField(m_Density, 0.0f, 100.0f);
-    ClampField(m_LFReference, 20.0f, 1000.0f);
-    ClampField<std::int32_t>(m_RoomLF, -10000, 0);
+    // The property fields don't depend on one another, so their order is free.
+    ForEachReverbField([this](const auto& binding)
+                       { ClampField(this->*binding.field, binding.low, binding.high); });
 }
 
 void AudioReverbZone::Awaken(AwakenMode mode)
